The paging table for the sync-folder search walks each case forward only, and of a page's items it checks just the count and the first one. A user also pages back, and a page asked for again should show the same hits, say correctly whether more follow, and leave the known page starts alone. Please cover the way back for each case in the table, and include a search whose second and last page is exactly full. In the browser-level search test, also go to page 2 and back to page 1 before cancelling, so that the empty cancelled page is known to hold items otherwise.

The table test builds one paging state per case and walks it from page 1 to the last page. On each page it compares the number of items, the mark for further pages and the id of the first item. After the walk it compares the recorded page starts with the table. That describes the forward direction well, but the walk ends there, so nothing in this loop asks for a page whose successor is already known.

That situation is worth testing because the state changes during the walk. When page 1 is built for the first time, the start of page 2 is still unknown and has to be found. When page 1 is asked for again, the start is already in `startIndex` and `startOffset`. These are probably two different paths through `searchPage`, and the second one could drop the mark for further pages, append a start twice or gather the wrong items.

I extend the table test itself instead of writing a separate one. The cases already hold the interesting distributions of hits, and the state at the end of the forward walk is exactly what a way back needs. A separate test would have to repeat the walk only to reach that state. So I keep what each page gave on the first walk, and then go from the last page down to page 1 on the same `pages` object.

The comparison should cover the whole page, not only its first item. With {60, 0, 70}, page 1 consists of "0-0" to "0-59" followed by "2-0" to "2-39". The present check sees 100 items and "0-0" as the first, so a page with the right length but wrong items from folder 2 would pass on those two checks. On the way back I compare the complete list of ids with the list from the first walk. Page 1 must give the same 100 ids in the same order, and page 2 the 30 ids from "2-40" to "2-69".

The number of requests matters as well. While the successor of a page is unknown, `searchPage` has to look ahead for it, and once it is known that work is needless. I don't want to write exact request counts into the table, because they depend on how the search notices that a folder is used up. Instead I reset `members.requests` before each page and require that a repeated page with a successor costs fewer requests than it did the first time. The last page is left out of this rule, since no start behind it is recorded and a full last page may well have to look again.

That last point also suggests a new case. Among the present cases with more than one page, {120, 0, 130} ends with 50 items and {60, 0, 70} with 30, so their last pages are not full. A single folder with 200 hits gives two pages of 100, with starts at offsets 0 and 100 in folder 0 and first items "0-0" and "0-100". Page 2 is full and last at once. It must not carry `kMorePagesCount`, neither on the first walk nor when it is the first page asked for on the way back, and no third start may appear.

The starts are compared a second time after the way back. The existing comparison stays where it is, directly after the forward walk, so a failure there still points to the forward direction. If only the second comparison fails, a repeated page has altered the state. The empty cases need no special treatment: their single page is asked for twice, gives an empty id list both times and has no successor, so the request rule does not apply to it.

The browser-level test has a related gap. It fetches page 1, cancels, and then expects page 2 to be empty. The comment says that page 2 would have had 15 items without the cancel, but no check establishes this. If page 2 were empty for some other reason, the count of 0 would still pass and say nothing about cancelling. Fetching page 2 before the cancel and expecting 15 turns the comment into a checked fact. The number follows from the 70, 0 and 45 hits of the member folders, which make 115, less the 100 on page 1.

Once page 2 has been fetched there, returning to page 1 costs one more call and exercises the same way back through `searchSyncFolder`. I expect the same ids as the first time, the mark for further pages, and still two known page starts. The order of the ids relies on the service answering the same search in the same order, which is probably safe because nothing changes its storage in between. The cancel then follows as before, and its comment refers to the 15 items just seen.

Both tests need the ids of a page as a list, so a small helper next to the paging table reads them from a `FileList`. An empty page gives an empty vector, so the helper needs no branch for it. Everything else uses calls that these tests already make, and each present check stays with its present expectation.

@@ -85,6 +85,19 @@
     }
 };
 
+// The ids of a page's items in their order; empty for an empty page.
+std::vector<std::string> idsOf(const FileList& page) {
+    std::vector<std::string> ids;
+    for (int64_t i = 0; i < page.getCount(); ++i) ids.push_back(page.getFileData(i)->getFileId());
+    return ids;
+}
+
+// What a page gave when it was first walked, for the comparison on the way back.
+struct WalkedPage {
+    std::vector<std::string> ids;
+    int requests;  // the requests it took, including the search for the next page's start
+};
+
 // One row of the paging table: the hits per folder go in, and the sizes, page starts and first
 // items expected of the walk come out.
 struct PagingCase {
@@ -100,7 +113,8 @@
 
 // Walks each case from page 1 to its last page with a page size of 100. For {120, 0, 130}, page 1
 // takes 100 from folder 0, page 2 takes its last 20, nothing from folder 1 and 80 from folder 2,
-// and page 3 takes the remaining 50 from position 80 on.
+// and page 3 takes the remaining 50 from position 80 on. Each case is then walked back to page 1,
+// where every page has to give what it gave before.
 TEST(SyncFolderSearchTest, PagesFillAcrossMemberFoldersAndRememberWhereTheNextBegins) {
     // The boundary cases are the pair of 100 and 101 hits. With exactly 100 no second start may be
     // recorded, while {100, 1} fills page 1 from folder 0 alone and must still find out that
@@ -111,6 +125,8 @@
         {"101", {100, 1}, {100, 1}, {0, 1}, {0, 0}, {"0-0", "1-0"}},
         {"250", {120, 0, 130}, {100, 100, 50}, {0, 0, 2}, {0, 100, 80}, {"0-0", "0-100", "2-80"}},
         {"60, 0, 70", {60, 0, 70}, {100, 30}, {0, 2}, {0, 40}, {"0-0", "2-40"}},
+        // The second page is full and still the last one.
+        {"200 in one folder", {200}, {100, 100}, {0, 0}, {0, 100}, {"0-0", "0-100"}},
         {"no member folders", {}, {0}, {0}, {0}, {""}},
     };
     for (const PagingCase& c : cases) {
@@ -120,8 +136,10 @@
         // while page n is built. A fresh state per page would know page 1 only.
         syncsearch::Pages pages = members.pages();
         const std::atomic<bool> cancel{false};
+        std::vector<WalkedPage> walked;
         for (size_t page = 0; page < c.pageSizes.size(); ++page) {
             FileList result;
+            members.requests = 0;
             // Page numbers count from 1, while the loop index counts from 0.
             ASSERT_EQ(syncsearch::searchPage(&pages, static_cast<int64_t>(page + 1), members.search(), cancel, &result),
                       kOk);
@@ -135,9 +153,30 @@
             // what the table holds for the cases without hits.
             EXPECT_EQ(result.getCount() > 0 ? std::string(result.getFileData(0)->getFileId()) : "",
                       c.firstOfPage[page]);
+            walked.push_back({idsOf(result), members.requests});
         }
         // Compared after the last page, so a start recorded beyond it fails here too. In each case
         // of the table there are as many starts as pages.
+        EXPECT_EQ(pages.startIndex, c.startIndex);
+        EXPECT_EQ(pages.startOffset, c.startOffset);
+        // The way back, from the last page to page 1, with the starts found on the way there.
+        for (size_t page = c.pageSizes.size(); page > 0; --page) {
+            SCOPED_TRACE("back on page " + std::to_string(page));
+            const WalkedPage& before = walked[page - 1];
+            FileList again;
+            members.requests = 0;
+            ASSERT_EQ(syncsearch::searchPage(&pages, static_cast<int64_t>(page), members.search(), cancel, &again),
+                      kOk);
+            EXPECT_EQ(idsOf(again), before.ids);
+            const bool more = page < c.pageSizes.size();
+            EXPECT_EQ(again.getResultAllCount() == syncsearch::kMorePagesCount, more);
+            // The next page's start is known by now and isn't searched for again. The last page
+            // has no such start, so its requests are left open.
+            if (more) {
+                EXPECT_LT(members.requests, before.requests);
+            }
+        }
+        // Repeating the pages has neither added a start nor moved one.
         EXPECT_EQ(pages.startIndex, c.startIndex);
         EXPECT_EQ(pages.startOffset, c.startOffset);
     }
@@ -967,11 +1006,23 @@
     // implies.
     EXPECT_EQ(browser->syncSearchPageStarts().size(), 2u);
 
+    // Page 2 holds the remaining hits and is the last one.
+    FileList page2;
+    ASSERT_EQ(browser->searchSyncFolder(&page2, syncRoot, "議題_", 2, session), 0);
+    EXPECT_EQ(page2.getCount(), 15);
+    EXPECT_NE(page2.getResultAllCount(), syncsearch::kMorePagesCount);
+    // Back on page 1 the same hits are found, and no further page start is recorded.
+    FileList back;
+    ASSERT_EQ(browser->searchSyncFolder(&back, syncRoot, "議題_", 1, session), 0);
+    EXPECT_EQ(idsOf(back), idsOf(page1));
+    EXPECT_EQ(back.getResultAllCount(), syncsearch::kMorePagesCount);
+    EXPECT_EQ(browser->syncSearchPageStarts().size(), 2u);
+
     // Cancelled from the busy popup: nothing more is asked.
     browser->cancelSearch();
     FileList cancelled;
-    // A cancelled search returns 0 with an empty list. Uncancelled, page 2 would have had 15
-    // items, so the count below shows that the cancel took effect.
+    // A cancelled search returns 0 with an empty list. Uncancelled, page 2 gave 15 items above,
+    // so the count below shows that the cancel took effect.
     EXPECT_EQ(browser->searchSyncFolder(&cancelled, syncRoot, "議題_", 2, session), 0);
     EXPECT_EQ(cancelled.getCount(), 0);
 }
